The row tests for the preset queries look at little more than preset IDs. A list query that mixed up name, path and format, or gave a wrong mark for an unmarked preset, would still pass. So would one that returned rows in ID order, because the test presets' names sort like their IDs. No preset carries two marks, and few lists are compared with their count. Please make the row tests check complete rows, several marks on one preset, the name, format and path order, and that counts match their lists.

The helper that most row tests go through is `ids`, which binds the parameters, steps the statement and keeps column 0 of each row. A list query promises more than that: its rows are presetID, name, path, format and tagID, with one row per favourite or junk mark and NULL where there is none. Whatever goes wrong in columns 1 to 3 is invisible to a comparison of IDs.

The one place that reads further is the check of `makeTagPresetsQuery(1, true, {})`. It prepares a statement by hand, reads column 0 and column 4, and confirms that there is no second row. It never reads the name, the path or the format, and because preset 0 does have a mark, it cannot show what an unmarked preset gives in column 4.

Take the folder "/U/AB". Today its list is compared with {3, 4}, and that comparison would hold just as well if the SELECT delivered path before name. As complete rows, preset 3 is (3, "P3", "/U/AB", 1, no mark), so swapping two columns changes the value and the test fails.

The fixture data hides a second weakness. `SetUp` names the presets "P0" to "P9" in the same order as their IDs, and gives every one of them format 1. Sorting by name and sorting by ID therefore produce the same sequence, so a lost or rearranged ORDER BY could go unnoticed when the queries run.

The marks are equally thin. The fixture inserts tag 0 for preset 1, tags 1 and 20000 for preset 0 and tag 2 for preset 8. The category tag does not count as a mark, so no preset ever has two, and the remark that a preset with several marks "would be listed once per mark" is never put to the test.

I represent a row as a `std::tuple` alias called `Row`, with a `std::optional` for the mark. A small struct would give the fields names, but it would also need its own comparison and its own printing for failure messages. The tuple already compares by value and the test framework knows how to print it. Using an optional matters because `getInt64` reads NULL as 0, and 0 is the junk tag: without `isNull`, an unmarked preset would look like junk.

To keep expectations short, the folder paths become a fixture member, and `rowOf` builds the expected row from an ID and an optional mark. `rowOf(8, 2)` stands for (8, "P8", "/U/Pads", 1, 2), while `rowOf(9)` has an empty mark. The paths keep their order and therefore their IDs, so expectations written as bare IDs still mean the same presets. `insertPreset` takes over the INSERT with the format as a parameter, because the ordering test needs presets with a second format.

Binding moves into one helper, `prepare`, which `ids` and the new `rows` both use. A `Statement` can be moved, so returning it by value is fine, and the query stays alive in the calling helper. I keep `ids` as it is otherwise, since `count` relies on it for queries with a single column, which `rows` could not read.

The library's contract is that the count from `makePresetCountQuery` equals the number of rows of the list with the same arguments. `expectRows` therefore builds both queries from one set of arguments and checks the list against the expected rows and the count against their number. Since a failure would otherwise point only at the helper, it sets a trace with the folder, the junk choice and the caller's condition. That agreement does not carry over to `makeTagPresetsCountQuery`, so I assert its values separately.

For several marks, a test first checks the whole list of ten rows and then gives preset 8 the tag 1 and preset 1 the tag 2. The list should then have twelve rows, with preset 8 appearing first with mark 2 and then with mark 1, in insertion order. That order separates sorting by row from sorting by tag value. With junk left out, both rows of preset 1 have to go, including the one that carries the favourite mark, which leaves ten.

The same data shows how the tag count differs. Tag 2 now belongs to presets 1 and 8, which together have four rows in the complete list, yet `makeTagPresetsCountQuery(2, true, {})` should answer 2 because it counts presets. Without junk it should answer 1. A condition on the mark itself, `m.tagID = 1` below "/U/Pads", should select just one of the two rows of preset 8.

The ordering test adds presets 10 to 13 whose sort order is the reverse of their IDs. Preset 13 is called "First" and leads the list. Presets 12 and 11 are both "Same" with format 1 and differ by path, and preset 10 is "Same" with format 2 and comes last. The expected sequence is 13, then 0 to 9, then 12, 11, 10, whereas an ID sort would give 0 to 13. I check it without a folder, with the root folder "/" and with junk left out. I do not assert an order for lists with a caller's condition, because those probably promise none; the expectations that do use a condition have a single row.

The existing tests gain from the helpers too. Each case in the folder test also compares the count, so a path such as "/U/[x]" exercises the escaping in both builders, and "/U/Nothing" has to count 0. The tests with a name condition and with alternatives move to `expectRows` and keep their meaning: "P1" or "P8" below "/U/Pads" still has to give preset 8, now with its mark 2. The tag query for 1 is compared as a whole row, and I add the lists for tags 20000, 0 and 2, where the list for 20000 must show mark 1 instead of the category tag.

One thing I deliberately leave alone is `textCandidates`. Testing it on rows would mean writing a question in the form the text index expects, and that form would still have to be checked before I could pin it down. All the expectations here rest on the documented row shape, the join with the marks and the order by name, so they should hold for the builders as they stand and need no change outside these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL that the GS_Presets query builders produce, first as text plus ordered bound
- * parameters and then by running it on an in-memory SQLite database of ten preset rows. Each
+ * parameters and then by running it on an in-memory SQLite database of ten or more presets. Each
  * SqlQuery carries its text and a parameter list that is bound as 1, 2, … in order. A caller
  * condition, a folder condition and the junk exclusion are built separately and then joined by
  * makePresetListQuery and the count builders. The row tests compare the builders' result with
- * expected preset IDs, so an escaping or joining change shows up as a wrong row set.
+ * expected rows or preset IDs, and counts with their lists, so an escaping, joining or ordering
+ * change shows up as a wrong result.
  */
 #include "presets/GS_PresetQueries.h"
 
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using GS_Presets::SqlQuery;
 using Texts = std::vector<std::string>;
+// One row of a list query: presetID, name, path, format and the joined mark, which is empty for a
+// preset without one.
+using Row = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::optional<std::int64_t>>;
 
 TEST(PresetQueries, GlobPatternsKeepEveryCharacterLiteral)
 {
@@ -111,34 +118,51 @@
     // database.
     GS_Sqlite::Database database{":memory:"};
 
+    // IDs follow this order from 0 to 9. Neighbours such as "/U/AB" beside "/U/A?", "/U/x"
+    // beside "/U/[x]" and "/U/PadsX" beside "/U/Pads" catch unescaped wildcards and missing
+    // slash boundaries.
+    const std::vector<std::string> paths{"/U/It's", "/U/It's/sub", "/U/A?", "/U/AB", "/U/AB/sub", "/U/[x]", "/U/x",
+                                         "/U/100%s {x}", "/U/Pads", "/U/PadsX"};
+
+    void insertPreset(std::int64_t id, const std::string& name, std::int64_t format, const std::string& path)
+    {
+        GS_Sqlite::Statement insert(database, "INSERT INTO presets(presetID, name, format, path, last) VALUES(?1, ?2, ?3, ?4, 0);");
+        insert.bind(1, id);
+        insert.bind(2, name);
+        insert.bind(3, format);
+        insert.bind(4, path);
+        insert.step();
+    }
+
+    // The row a list should give for one of the ten presets of SetUp, with the mark it is joined to.
+    Row rowOf(std::int64_t id, std::optional<std::int64_t> mark = {}) const
+    {
+        return Row(id, "P" + std::to_string(id), paths.at(std::size_t(id)), 1, mark);
+    }
+
     void SetUp() override
     {
         database.execute(GS_Presets::schema::presetsTables);
-        // IDs follow this order from 0 to 9. Neighbours such as "/U/AB" beside "/U/A?", "/U/x"
-        // beside "/U/[x]" and "/U/PadsX" beside "/U/Pads" catch unescaped wildcards and missing
-        // slash boundaries.
-        const char* paths[] = {"/U/It's", "/U/It's/sub", "/U/A?", "/U/AB", "/U/AB/sub", "/U/[x]", "/U/x",
-                               "/U/100%s {x}", "/U/Pads", "/U/PadsX"};
-        std::int64_t id = 0;
-        for (const char* path : paths) {
-            GS_Sqlite::Statement insert(database, "INSERT INTO presets(presetID, name, format, path, last) VALUES(?1, ?2, 1, ?3, 0);");
-            insert.bind(1, id);
-            insert.bind(2, std::string("P") + std::to_string(id));
-            insert.bind(3, path);
-            insert.step();
-            ++id;
-        }
+        for (std::size_t id = 0; id < paths.size(); ++id)
+            insertPreset(std::int64_t(id), "P" + std::to_string(id), 1, paths[id]);
         // Preset 1 is junk, preset 0 a favourite (1) with a category tag, preset 8 a favourite (2).
         database.execute("INSERT INTO tagMap VALUES(1, 0); INSERT INTO tagMap VALUES(0, 1); "
                          "INSERT INTO tagMap VALUES(0, 20000); INSERT INTO tagMap VALUES(8, 2);");
     }
 
-    // Binds the query's parameters from index 1 and collects column 0 of every row. Because of the
-    // LEFT JOIN, a preset with several marks would be listed once per mark.
-    std::vector<std::int64_t> ids(const SqlQuery& query)
+    // Prepares the query and binds its parameters from index 1.
+    GS_Sqlite::Statement prepare(const SqlQuery& query)
     {
         GS_Sqlite::Statement statement(database, query.text);
         for (std::size_t i = 0; i < query.parameters.size(); ++i) statement.bind(int(i) + 1, query.parameters[i]);
+        return statement;
+    }
+
+    // Collects column 0 of every row. Because of the LEFT JOIN, a preset with several marks is
+    // listed once per mark.
+    std::vector<std::int64_t> ids(const SqlQuery& query)
+    {
+        GS_Sqlite::Statement statement = prepare(query);
         std::vector<std::int64_t> found;
         while (statement.step()) found.push_back(statement.getInt64(0));
         return found;
@@ -146,6 +170,29 @@
 
     // Takes column 0 of the first row; at(0) throws if the query yields no row.
     std::int64_t count(const SqlQuery& query) { return ids(query).at(0); }
+
+    // Collects all five columns of every row of a list query. NULL is told apart from tag 0, junk.
+    std::vector<Row> rows(const SqlQuery& query)
+    {
+        GS_Sqlite::Statement statement = prepare(query);
+        std::vector<Row> listed;
+        while (statement.step()) {
+            std::optional<std::int64_t> mark;
+            if (!statement.isNull(4)) mark = statement.getInt64(4);
+            listed.emplace_back(statement.getInt64(0), statement.getString(1), statement.getString(2), statement.getInt64(3), mark);
+        }
+        return listed;
+    }
+
+    // Checks the rows of a list, and that the count built from the same arguments is their number.
+    void expectRows(const SqlQuery& extra, bool includeJunk, const std::optional<std::string>& folder,
+                    const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE("folder '" + folder.value_or("") + "', junk " + (includeJunk ? "included" : "left out") +
+                     ", condition '" + extra.text + "'");
+        EXPECT_EQ(rows(GS_Presets::makePresetListQuery(extra, includeJunk, folder)), expected);
+        EXPECT_EQ(count(GS_Presets::makePresetCountQuery(extra, includeJunk, folder)), std::int64_t(expected.size()));
+    }
 };
 
 TEST_F(PresetQueriesOnRows, FoldersSelectThemselvesAndTheirSubFolders)
@@ -158,8 +205,10 @@
         {"/U/It's", {0, 1}}, {"/U/A?", {2}},        {"/U/AB", {3, 4}},  {"/U/[x]", {5}},
         {"/U/100%s {x}", {7}}, {"/U/Pads/", {8}}, {"/U/Nothing", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(GS_Presets::makePresetListQuery({}, true, std::string(c.folder))), c.ids) << c.folder;
+        EXPECT_EQ(count(GS_Presets::makePresetCountQuery({}, true, std::string(c.folder))), std::int64_t(c.ids.size())) << c.folder;
+    }
     EXPECT_EQ(ids(GS_Presets::makePresetListQuery({}, true, std::string("/"))).size(), 10u);
 }
 
@@ -170,14 +219,14 @@
     EXPECT_EQ(count(GS_Presets::makePresetCountQuery({}, false, std::string("/U/It's"))), 1);
     EXPECT_EQ(count(GS_Presets::makePresetCountQuery({}, true, {})), 10);
 
-    // The query has no folder and a literal tag, so it has no parameters to bind. Column 4 is the
-    // joined m.tagID.
-    SqlQuery favourite = GS_Presets::makeTagPresetsQuery(1, true, {});
-    GS_Sqlite::Statement rows(database, favourite.text);
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.getInt64(0), 0);
-    EXPECT_EQ(rows.getInt64(4), 1) << "the mark is joined, the category tag is not";
-    EXPECT_FALSE(rows.step());
+    // The last column is the joined mark, also when the list is asked for by a category tag.
+    for (std::int64_t tagID : {1, 20000})
+        EXPECT_EQ(rows(GS_Presets::makeTagPresetsQuery(tagID, true, {})), (std::vector<Row>{rowOf(0, 1)}))
+            << "the mark is joined, the category tag is not";
+    EXPECT_EQ(rows(GS_Presets::makeTagPresetsQuery(0, true, {})), (std::vector<Row>{rowOf(1, 0)}));
+    EXPECT_EQ(rows(GS_Presets::makeTagPresetsQuery(0, false, {})), std::vector<Row>{});
+    EXPECT_EQ(rows(GS_Presets::makeTagPresetsQuery(2, true, std::string("/U/Pads"))), (std::vector<Row>{rowOf(8, 2)}));
+    EXPECT_EQ(rows(GS_Presets::makeTagPresetsQuery(2, true, std::string("/U/PadsX"))), std::vector<Row>{});
 
     // With junk left out, the EXCEPT removes the one preset tagged 0, so the count for tag 0 falls
     // to 0.
@@ -187,7 +236,42 @@
     EXPECT_EQ(count(GS_Presets::makeTagPresetsCountQuery(2, true, std::string("/U/Pads"))), 1);
 
     SqlQuery byName{"p.name = ?", {"P3"}};
-    EXPECT_EQ(ids(GS_Presets::makePresetListQuery(byName, false, std::string("/U"))), (std::vector<std::int64_t>{3}));
+    expectRows(byName, false, "/U", {rowOf(3)});
+}
+
+// A preset without a mark has one row with an empty mark; a preset with several has one row for
+// each, in the order they were inserted.
+TEST_F(PresetQueriesOnRows, EachMarkGivesItsOwnRow)
+{
+    expectRows({}, true, {}, {rowOf(0, 1), rowOf(1, 0), rowOf(2), rowOf(3), rowOf(4), rowOf(5), rowOf(6), rowOf(7),
+                              rowOf(8, 2), rowOf(9)});
+
+    // Preset 8 gets a second favourite mark, preset 1 a favourite mark beside its junk mark.
+    database.execute("INSERT INTO tagMap VALUES(8, 1); INSERT INTO tagMap VALUES(1, 2);");
+    expectRows({}, true, {}, {rowOf(0, 1), rowOf(1, 0), rowOf(1, 2), rowOf(2), rowOf(3), rowOf(4), rowOf(5), rowOf(6),
+                              rowOf(7), rowOf(8, 2), rowOf(8, 1), rowOf(9)});
+    // Leaving junk out takes both rows of preset 1.
+    expectRows({}, false, {}, {rowOf(0, 1), rowOf(2), rowOf(3), rowOf(4), rowOf(5), rowOf(6), rowOf(7), rowOf(8, 2),
+                               rowOf(8, 1), rowOf(9)});
+    // A condition on the mark selects single rows of a preset.
+    expectRows(SqlQuery("m.tagID = 1"), true, "/U/Pads", {rowOf(8, 1)});
+    // The count of a tag counts presets, not joined rows: presets 1 and 8 carry tag 2.
+    EXPECT_EQ(count(GS_Presets::makeTagPresetsCountQuery(2, true, {})), 2);
+    EXPECT_EQ(count(GS_Presets::makeTagPresetsCountQuery(2, false, {})), 1);
+}
+
+// The presets added here sort by name, format and path in the reverse order of their IDs.
+TEST_F(PresetQueriesOnRows, RowsFollowNameFormatAndPath)
+{
+    insertPreset(10, "Same", 2, "/V/A");
+    insertPreset(11, "Same", 1, "/V/B");
+    insertPreset(12, "Same", 1, "/V/A");
+    insertPreset(13, "First", 2, "/V/B");
+    const std::vector<std::int64_t> all{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11, 10};
+    const std::vector<std::int64_t> withoutJunk{13, 0, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11, 10};
+    EXPECT_EQ(ids(GS_Presets::makePresetListQuery({}, true, {})), all);
+    EXPECT_EQ(ids(GS_Presets::makePresetListQuery({}, true, std::string("/"))), all);
+    EXPECT_EQ(ids(GS_Presets::makePresetListQuery({}, false, {})), withoutJunk);
 }
 
 // A search of alternatives stays inside the folder and leaves junk out for each alternative, not
@@ -197,10 +281,11 @@
     // Because the caller's condition is wrapped in parentheses, the folder and junk terms apply to
     // both alternatives. Without them, AND would bind only to the second one.
     const SqlQuery either{"p.name = ? OR p.name = ?", {"P1", "P8"}};
-    EXPECT_EQ(ids(GS_Presets::makePresetListQuery(either, true, std::string("/U/Pads"))), (std::vector<std::int64_t>{8}));
-    EXPECT_EQ(ids(GS_Presets::makePresetListQuery(either, false, {})), (std::vector<std::int64_t>{8})) << "preset 1 is junk";
+    expectRows(either, true, "/U/Pads", {rowOf(8, 2)});
+    // Preset 1 is junk.
+    expectRows(either, false, {}, {rowOf(8, 2)});
     // P1 sits in "/U/It's/sub" and junk is included, so it counts; P8 lies outside the folder.
-    EXPECT_EQ(count(GS_Presets::makePresetCountQuery(either, true, std::string("/U/It's"))), 1);
+    expectRows(either, true, "/U/It's", {rowOf(1, 0)});
 }
 
 }  // namespace
